ParseModuleRequest overlooks an option whose value is attached to it. `--window-id=0x1a` is silently passed over, so the saver can end up in a different window or not run as a module, with no message. `/c:1234`, the form in which Windows asks for the setup, is not taken as a setup request, so XSCREENSAVER_WINDOW overrides it although plain `/c` wins. Please accept `-window-id=ID` and `--window-id=ID` like the two-argument form, with the same error for a bad or empty number, and treat `/c:` or `-c:` followed by decimal digits, in either case, like `/c`.

The argument loop compares whole strings. The window branch runs only when `arg` equals `-window-id` or `--window-id` exactly, and it then reads the number from `args[i + 1]`. `IsWindowsModeArgument` is just as strict in its own way, because it looks only at arguments of one or two characters. An argument that carries its value with it matches neither test, and the loop has no final `else` that would complain. The value is therefore lost without a word.

Two inputs show the effect. With `--window-id=0x1a` as the only argument and no XSCREENSAVER_WINDOW, the present code returns a default `ModuleRequest`: `module` is false, `window` is 0 and `error` is empty. The user named a window and gets something else. With the new lines, the same input gives `module` true and `window` 26, exactly as `--window-id 0x1a` does today.

The second input is `/c:1234` with XSCREENSAVER_WINDOW set to `0x1a`. Today `windowsMode` stays false, so the environment settles the target and the request is a module drawing into window 26. The header promises that the Windows forms of asking for the setup keep their meaning over the environment, and plain `/c` does so. With the new lines `windowsMode` becomes true, the environment is left aside, and `module` stays false with `window` at 0. Both cases have one cause, a value joined to its option, so I treat them together.

For the window option I add `IsWindowIdArgument`, which splits the argument at the first `=` and compares only the part before it with the two known spellings. An alternative is to test for the prefix `--window-id=` directly in the loop, but that needs a second branch for the one-dash spelling and a second copy of the error text. With the helper there is one branch, and the only difference between the forms is where the text of the number comes from.

That source has three states: attached, in the next argument, or missing. A plain `std::string` cannot tell `--window-id=` from `--window-id`, since both would leave it empty. I use `std::optional<std::string>` instead, which fits because the file already relies on C++17 for its nested namespace. For `--window-id=` the optional holds an empty string, which `ParseWindowId` refuses, so `--window-id= 26` is an error and does not quietly take 26 from the next argument. I think that is right, because an empty value after `=` is more likely an unset shell variable than a request to look further.

The step over the number has to move with this. At present `++i` follows every successful parse, which would be wrong for an attached number, since it would swallow whatever option comes next. In the new branch, `i` advances only when the number is fetched from an argument of its own. So `--window-id=5 -root` still sees `-root`, while `-window-id 5` still skips the `5`. When the option is last and has no number, the optional stays empty and the branch reports the error as it does now.

The error text needs a little care. It is currently built from `arg`, which for the attached form would put the rejected value in front of "needs an X window number". I build it from the option name without its value, so `--window-id=12z` and `--window-id 12z` produce the same sentence, starting with `--window-id`. For the two-argument form the name equals `arg`, so its message does not change. A malformed number still ends the parse at once.

In `IsWindowsModeArgument` I lower the part before any colon once, instead of copying the argument on each pass of the loop. Without a colon the result is the same as before: the six forms are one or two characters long, so comparing against them already implies the length check. With a colon, I accept only `/c` and `-c` followed by at least one character, all of them decimal digits. I leave out the bare `c`, because `c:1234` without a prefix looks too much like an ordinary word or path, and I leave out `/s`, which takes no value. `/c:` and `/c:abc` are passed over as they are today.

The signature and the fields of `ModuleRequest` stay as they are, so `main.cpp` compiles unchanged and goes on passing the arguments and the environment string. What still has to be checked is whether other code that reads the same arguments objects to `--window-id=ID`, or handles `/c:1234` in its own way. It probably does the latter, since something has to open the setup.

Tests should pin both spellings with an attached number, in decimal and hex, against the two-argument form. They should also cover `--window-id=` followed by a valid number, which must fail, and an attached number followed by another option, which must still be read. For the Windows side, I would check `/c:1234`, `-C:1234` and `/c:abc` with XSCREENSAVER_WINDOW set: the first two leave `module` false, and the third lets the environment decide. Plain `/s`, `S` and `c` belong there too, because their matching code is rearranged.

@@ -2,7 +2,8 @@
  * Turns the argument list and one environment string into a ModuleRequest, and looks up the root
  * window for callers that need it. ParseModuleRequest scans all arguments first, since a later one
  * can still change the outcome, then settles the target in order: explicit window, environment,
- * root. A malformed window number ends the parse with `error` set.
+ * root. A malformed window number ends the parse with `error` set. A value may also be attached to
+ * its option: --window-id=ID, and /c:NUMBER, which is how Windows asks for the setup.
  */
 #include "platform/startup/module_options.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace dw::startup {
 
@@ -28,13 +30,34 @@
     return true;
 }
 
+// True for -window-id and --window-id, alone or with the number attached ("--window-id=0x1a").
+// `name` gets the option without the number, for messages. `number` gets the text after the '=',
+// or nothing when the number has to come from the next argument. "--window-id=" gives an empty
+// string, which ParseWindowId refuses, so that form doesn't reach for the next argument.
+bool IsWindowIdArgument(const std::string& arg, std::string& name, std::optional<std::string>& number) {
+    const size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    if (option != "-window-id" && option != "--window-id") return false;
+    name = option;
+    number.reset();
+    if (equals != std::string::npos) number = arg.substr(equals + 1);
+    return true;
+}
+
+// Takes the saver and setup forms in either case. Windows attaches the parent window's number to
+// the setup form ("/c:1234"), so /c and -c may be followed by a colon and decimal digits; the
+// number itself isn't needed here.
 bool IsWindowsModeArgument(const std::string& arg) {
+    const size_t colon = arg.find(':');
+    std::string lower = arg.substr(0, colon);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (colon != std::string::npos) {
+        const bool digits = colon + 1 < arg.size() &&
+                            arg.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+        return digits && (lower == "/c" || lower == "-c");
+    }
     for (const char* form : {"/s", "-s", "s", "/c", "-c", "c"}) {
-        if (arg.size() == 2 || arg.size() == 1) {
-            std::string lower = arg;
-            for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            if (lower == form) return true;
-        }
+        if (lower == form) return true;
     }
     return false;
 }
@@ -45,18 +68,22 @@
     ModuleRequest request;
     bool root = false;
     bool windowsMode = false;
+    // Both are set anew by each window option.
+    std::string optionName;
+    std::optional<std::string> number;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-root" || arg == "--root") {
             root = true;
-        } else if (arg == "-window-id" || arg == "--window-id") {
+        } else if (IsWindowIdArgument(arg, optionName, number)) {
             request.module = true;
-            if (i + 1 >= args.size() || !ParseWindowId(args[i + 1], request.window)) {
-                request.error = arg + " needs an X window number (decimal or 0x hex)";
+            // Steps over a number in an argument of its own so that it isn't read as an option
+            // itself. After an attached number the next argument is an option again.
+            if (!number && i + 1 < args.size()) number = args[++i];
+            if (!number || !ParseWindowId(*number, request.window)) {
+                request.error = optionName + " needs an X window number (decimal or 0x hex)";
                 return request;
             }
-            // Steps over the number so that it isn't read as an option itself.
-            ++i;
         } else if (IsWindowsModeArgument(arg)) {
             windowsMode = true;
         }
